The speed curve tests can list the points of a whole run, but only when the settings stay fixed from start to end. Changes made during a run are checked one call at a time, so nothing shows which passes follow when Loops or the end point changes halfway. Please let a test change the plan between passes and still get the full list of points. Use that for changed loops, a moved start or end point, a temporary Hold and a raised Repetitions limit. Also check the point states at and before the end point. Existing checks must stay.

PassPoints is the tool these tests use to turn a run into something comparable: it calls Start, records CurrentPoint, and keeps calling NextRepetition until the plan refuses or the limit is reached. It has no opening between two passes, so the plan it walks keeps the settings it had before the call. Whatever happens to a plan in the middle of a run has to be tested by hand, with separate calls to Start and NextRepetition.

The hand-written checks stop early. In the Hold test, the plan named inside is released, moves to point 3 with PassCount 0, and is then left alone. In the start point test, EndPoint is set to 3 behind the current point 4, GetPointState gives 2, and the test ends there. Neither shows how the rest of the run unfolds, which is what a player hears when someone adjusts the plan while practising.

The plan keeps its settings in public fields that the editor writes, and the run state sits beside them in CurrentPoint and PassCount. A change between two passes is therefore normal use. The header describes Loops as passes at each point, and describes GetPointState as comparing the current point with StartPoint and EndPoint, so the expected sequences can be worked out without guessing at internals.

I give PassPoints an optional third argument, a function that receives the plan and the number of passes made so far, with the one made by Start included. It runs after each recorded pass and before the limit test and the next NextRepetition. This order matters: a change made after the last regular pass must still be able to extend the run, because the plan has not been asked to continue yet. With the argument left out, the recorded points and the number of calls are the same as today, so existing calls need no adjustment.

The loop becomes a do-while, so that recording a point and calling the function are written once for Start's pass and the later ones. The alternative is to write more manual sequences like the one for inside, but each would repeat the same loop and make a wrong pass hard to locate. A fixed pass number and a fixed change as parameters would also be too narrow, since a temporary Hold needs one change to set it and another to clear it.

Most new cases fit in one table over the plan 3..5 with two loops. Left alone, PassPoints gives 3, 3, 4, 4, 5, 5 for it. If Loops becomes 3 after the third pass, which is the first at point 4, that point gets three passes and so does point 5, giving 3, 3, 4, 4, 4, 5, 5, 5. If Loops becomes 1 after the fourth pass, the two passes already made at point 4 exceed the new number, and the run must go on to a single pass at point 5 instead of getting stuck: 3, 3, 4, 4, 5.

The end point needs three cases because its position relative to the current point decides the result. Moved to 6 after the sixth pass, it adds 6, 6 to a run that would otherwise be over. Moved to 4 after the third pass, it still leaves the second pass at point 4. Moved to 3 at the same moment, it lies behind the current point and the run stops at 3, 3, 4. For the start point, a move to 5 after the first pass gives 3, 5, 5, because the plan jumps there and begins its loops afresh. CanRepeat must be false after each of these runs.

Hold stays in its own test, because it is set and cleared rather than changed once. On 2..4 with two loops, I hold the plan after the third and fourth passes and release it after the fifth. Point 3 is then played three times and point 4 keeps its two passes, so the list is 2, 2, 3, 3, 3, 4, 4. That confirms that passes made under Hold do not carry over to the next point.

The start point test gains the two GetPointState results it lacks. With the current point at 4, an EndPoint of 4 gives 1, and another pass is still possible because only one of three loops has been played. An EndPoint of 6 gives 0, and the next pass stays on point 4. Bringing the end point back also shows that the earlier refusal from CanRepeat did not finish the run for good.

In metronome mode, the point says little, so I compare the number of passes instead. Repetitions starts at 3 and rises to 5 after the third pass, the last moment before the plan would refuse. The old limit gives three passes and the raised one must give five. I leave out switching SpeedCurveMode during a run: the plan remembers the mode it started with in ActiveCurveMode, so that is a separate question from how changed settings shape the remaining passes.

@@ -31,16 +31,22 @@
   return plan;
 }
 
-// The point of every pass of a run, stopping after `limit` passes.
-std::vector<int> PassPoints(TSpeedCurveData& plan, int limit = 50) {
+// Called after a pass with the number of passes made so far, the one made by Start included.
+using PassHook = std::function<void(TSpeedCurveData& plan, int passes)>;
+
+// The point of every pass of a run, stopping after `limit` passes. `after_pass` may change the
+// plan before the next pass is asked for.
+std::vector<int> PassPoints(TSpeedCurveData& plan, int limit = 50,
+                            const PassHook& after_pass = {}) {
   // The pass made by Start counts as the first one, and a refused Start gives an empty list. The
   // limit is tested before NextRepetition is called, so a limit of 40 means Start plus at most 39
   // calls and also ends runs that would never stop.
   std::vector<int> points;
   if (!plan.Start(true)) return points;
-  points.push_back(plan.CurrentPoint);
-  while (static_cast<int>(points.size()) < limit && plan.NextRepetition())
+  do {
     points.push_back(plan.CurrentPoint);
+    if (after_pass) after_pass(plan, static_cast<int>(points.size()));
+  } while (static_cast<int>(points.size()) < limit && plan.NextRepetition());
   return points;
 }
 
@@ -76,6 +82,34 @@
   }
 }
 
+TEST(SpeedCurveData, SettingsChangedDuringACurveRunShapeTheRemainingPasses) {
+  struct Case {
+    const char* what;
+    int after;  // the pass that the change follows
+    std::function<void(TSpeedCurveData&)> change;
+    std::vector<int> points;
+  };
+  // Left alone, the plan 3..5 with two loops gives 3, 3, 4, 4, 5, 5.
+  const Case cases[] = {
+      {"more loops", 3, [](TSpeedCurveData& p) { p.Loops = 3; }, {3, 3, 4, 4, 4, 5, 5, 5}},
+      // Two passes are already made at point 4, more than the new number asks for.
+      {"fewer loops", 4, [](TSpeedCurveData& p) { p.Loops = 1; }, {3, 3, 4, 4, 5}},
+      {"later end", 6, [](TSpeedCurveData& p) { p.EndPoint = 6; }, {3, 3, 4, 4, 5, 5, 6, 6}},
+      {"end here", 3, [](TSpeedCurveData& p) { p.EndPoint = 4; }, {3, 3, 4, 4}},
+      {"end behind", 3, [](TSpeedCurveData& p) { p.EndPoint = 3; }, {3, 3, 4}},
+      {"later start", 1, [](TSpeedCurveData& p) { p.StartPoint = 5; }, {3, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSpeedCurveData plan = CurvePlan(3, 5, 2);
+    const PassHook change_once = [&](TSpeedCurveData& running, int passes) {
+      if (passes == c.after) c.change(running);
+    };
+    EXPECT_EQ(PassPoints(plan, 50, change_once), c.points);
+    EXPECT_FALSE(plan.CanRepeat());
+  }
+}
+
 TEST(SpeedCurveData, HoldRepeatsThePointAndReleasingItMovesOn) {
   TSpeedCurveData plan = CurvePlan(2, 2, 1);
   plan.Hold = true;
@@ -98,6 +132,14 @@
   ASSERT_TRUE(inside.NextRepetition());
   EXPECT_EQ(inside.CurrentPoint, 3);
   EXPECT_EQ(inside.PassCount, 0);
+
+  // Held after the third and fourth passes only, point 3 gets one pass more than its two loops,
+  // and point 4 keeps its own two.
+  TSpeedCurveData briefly = CurvePlan(2, 4, 2);
+  const PassHook hold_briefly = [](TSpeedCurveData& running, int passes) {
+    running.Hold = passes == 3 || passes == 4;
+  };
+  EXPECT_EQ(PassPoints(briefly, 50, hold_briefly), (std::vector<int>{2, 2, 3, 3, 3, 4, 4}));
 }
 
 TEST(SpeedCurveData, AStartPointMovedPastTheCurrentPointRestartsThere) {
@@ -115,6 +157,15 @@
   // 2 says the current point 4 lies behind the end point 3, so no further pass is possible.
   EXPECT_EQ(plan.GetPointState(), 2);
   EXPECT_FALSE(plan.CanRepeat());
+  // 1 says the current point is the end point; two of its three loops are still to come.
+  plan.EndPoint = 4;
+  EXPECT_EQ(plan.GetPointState(), 1);
+  EXPECT_TRUE(plan.CanRepeat());
+  // 0 says the end point is still ahead.
+  plan.EndPoint = 6;
+  EXPECT_EQ(plan.GetPointState(), 0);
+  ASSERT_TRUE(plan.NextRepetition());
+  EXPECT_EQ(plan.CurrentPoint, 4);
 }
 
 TEST(SpeedCurveData, MetronomeRepetitionsLimitTheRun) {
@@ -136,6 +187,15 @@
     EXPECT_EQ(changes, 1);  // only Start: a metronome pass changes no display
     EXPECT_EQ(plan.GetCurrentTempo(), 120);
   }
+
+  // Raised after the third pass, the last one that the old limit allows, the run goes on to five.
+  TSpeedCurveData raised;
+  raised.MetronomeTempo = 120;
+  raised.Repetitions = 3;
+  const PassHook raise_limit = [](TSpeedCurveData& running, int passes) {
+    if (passes == 3) running.Repetitions = 5;
+  };
+  EXPECT_EQ(static_cast<int>(PassPoints(raised, 50, raise_limit).size()), 5);
 }
 
 // Start(false) is refused while a run is active and leaves that run going, but the old tempo
